The status window always opens in the middle of the primary screen, even when it is given a parent window. If the program's window is on a second monitor, the status text and the Cancel button appear on the other monitor, where they are easily missed. The window is also frameless, so it has no title bar to drag.

It should open centred over its parent's window, stay whole on that window's screen, and move along when that window is moved or resized. Without a parent, or when the parent's window is not showing, it should open where it does today.

The constructor of TStartupForm ends by asking for the primary screen, taking its availableGeometry and moving the form to the middle of it. The Parent argument plays no part in that calculation. A form made with a parent therefore lands in the same spot as one made with nullptr, wherever the parent's window is. On a single monitor this is often good enough, but with two monitors the window can open on the wrong one.

The need is real because callers do pass a parent. MigrateWithStatusWindow hands its Parent to the constructor, and the settings dialogs call it with this. The window also carries Cancel for long operations, so the user has to find it quickly. Because it is created with Qt::FramelessWindowHint, it has no title bar by which the user could drag it to a better place.

The explicit move has a second effect. QDialog centres itself over its parent when it is shown, but it skips that step for a dialog that has been given an explicit position. Simply not calling move when there is a parent would be the shortest solution. I decide against it for two reasons. QDialog does not check whether the parent's window is showing, so a main window that is still hidden at first start would give an arbitrary place. QDialog also does nothing when the parent moves later.

I put the calculation in a local function, PlaceOverParent, which takes the form and returns whether it placed it. It goes from parentWidget() to window(), because a parent may be a child widget inside a larger window. It then takes the middle of that window's frameGeometry, so the title bar counts as part of the window the user sees. The screen is the one that screenAt reports for that middle point.

PlaceOverParent returns false and leaves the form alone in four cases: there is no parent, its window is hidden, its window is minimized, or its middle lies on no screen. The constructor then falls back to the present calculation on the primary screen, with the same arithmetic. A form without a parent therefore gets exactly the position it gets now, and so does a form whose parent's window has not been shown yet.

Centring over a small window near a screen edge could push part of the form off the screen. CentredStart handles one axis at a time: it takes the centred start, limits it so that the far end does not pass the last coordinate, and then limits it to the first coordinate. The lower limit is applied last, so on an area narrower than the form the left and top edges stay reachable.

As an example, take a primary screen with an available area of 1920 by 1040 at 0,0 and a second one of 1920 by 1080 whose left edge is at x 1920. The parent's frame is at 2400,200 and measures 800 by 600, so its middle is 2799,499. The form is 417 by 249, so half of it is 208 by 124. The present lines ignore the parent and move the form to 751,395 on the primary screen. The new lines move it to 2591,375, over the parent.

For the limits, put a parent of 300 by 200 in the top left corner of that second screen, at 1920,0. Its middle is 2069,99, and plain centring would give 1861,-25, which is partly on the other monitor and partly above the screen. CentredStart turns this into 1920,0, so the whole form is on the parent's screen. Under the present lines the form would again be at 751,395.

Placing the form once in the constructor is not enough. The window is modeless and its callers let events run while they work, so the user can drag the program's window during a long operation and leave the frameless form behind. A form may also be constructed some time before it is shown. Both cases need the placement to run again later, and the class declares no handler for show or for the parent's events.

I use an event filter for this, a small QObject named TParentFollower in the same unnamed namespace. It watches the form for Show, and the parent's window for Show, Move and Resize. For the form itself it deliberately ignores Move and Resize, because reacting to a move that it has just caused could argue with a window manager that adjusts positions. It passes every event on, so neither window loses any handling. Because it hooks Show itself, a caller that uses show() directly gets the same placement as one that goes through ShowStatusText.

Lifetime is simple. The follower is a QObject child of the form, so it is destroyed with it, and Qt removes an event filter when the filter object is destroyed. If the parent's window is destroyed first, the form goes with it as a descendant. The follower is created only when Parent is not null, which is what makes the use of parentWidget() in its constructor safe.

When the parent's window is minimized, or is dragged until its middle is off every screen, the follower ignores the false result and the form stays at its last position. That is better than jumping to the primary screen in the middle of a drag. One limit remains: a platform that does not let a program position its own windows will probably ignore this move just as it ignores the present one.

A test should pin down four things. A form without a parent is centred on the primary screen as before. A form with a visible parent has the parent's frame middle as its own middle, within the rounding of a pixel and where the screen has room. A parent in a corner gives a form that lies wholly within availableGeometry. Moving the visible parent moves the form, while a form with a hidden parent starts on the primary screen and goes over the parent once that is shown. The comment at the top also has to change, because it names the primary screen as the only place.

@@ -1,5 +1,6 @@
 /*
- * A frameless, fixed-size status dialog centred on the primary screen, with a hidden Cancel button
+ * A frameless, fixed-size status dialog, centred over its parent's window and moving along with it,
+ * or centred on the primary screen when no such window is showing, with a hidden Cancel button
  * that asks its owner to clear the run flag. TStatusCancel ties that flag to the comms object's
  * cancel test for as long as the outermost instance lives. ShowStatusText and CloseStatusWindow
  * update, show and dispose of the window. MigrateWithStatusWindow makes a window on the
@@ -8,6 +9,7 @@
 #include "foundation/forms/StartupForm1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,12 +17,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/forms/FormOwner.h"
 #include "foundation/host/Orvadene1.h"
 #include "foundation/settings/RegistryUtils.h"
 #include "foundation/VersionInfo.h"
+
+namespace {
+
+// Where a stretch of Length starts that is centred on Middle and kept within First to Last. One
+// that is too long for them starts at First.
+int CentredStart(int Middle, int Length, int First, int Last) {
+  return std::max(First, std::min(Middle - Length / 2, Last - Length + 1));
+}
+
+// Centres Form over the window that its parent is in, kept whole on the screen that holds the
+// middle of that window. False, with Form left where it is, when it has no parent, when the
+// parent's window is hidden or minimized, or when the middle of that window is on no screen.
+bool PlaceOverParent(QWidget& Form) {
+  const QWidget* parent = Form.parentWidget();
+  if (!parent) return false;
+  const QWidget* window = parent->window();
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const QPoint middle = window->frameGeometry().center();
+  const QScreen* screen = QApplication::screenAt(middle);
+  if (!screen) return false;
+  const QRect area = screen->availableGeometry();
+  Form.move(CentredStart(middle.x(), Form.width(), area.left(), area.right()),
+            CentredStart(middle.y(), Form.height(), area.top(), area.bottom()));
+  return true;
+}
+
+// Keeps a form over its parent's window: places it again whenever it is shown, and whenever that
+// window is shown, moved or resized. The frameless form has no title bar to drag, so this is also
+// how the user moves it. The form must have a parent; it owns this object.
+class TParentFollower : public QObject {
+ public:
+  explicit TParentFollower(QWidget& Form) : QObject(&Form), form_(Form) {
+    form_.installEventFilter(this);
+    form_.parentWidget()->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    // The form's own moves and resizes are not followed: they may come from the placing itself.
+    const bool parentChanged = Watched != &form_ && (type == QEvent::Move || type == QEvent::Resize);
+    // While the parent's window cannot be used, the form stays where it was last.
+    if (type == QEvent::Show || parentChanged) PlaceOverParent(form_);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget& form_;
+};
+
+}  // namespace
 
 TStartupForm::TStartupForm(TFormOwner* Owner, QWidget* Parent)
     : QDialog(Parent, Qt::FramelessWindowHint | Qt::Dialog), owner_(Owner) {
@@ -69,11 +122,15 @@
 
   connect(CancelBtn, &QPushButton::clicked, this, &TStartupForm::CancelBtn1Click);
 
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // The fixed size is already set, so width() and height() are the final size used for centring.
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // The fixed size is already set, so width() and height() are the final size used for centring.
+  if (!PlaceOverParent(*this)) {
+    if (QScreen* screen = QApplication::primaryScreen()) {
+      QRect area = screen->availableGeometry();
+      move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+  }
+  // A parent's window that is still hidden here is followed once it is shown.
+  if (Parent) new TParentFollower(*this);
 }
 
 void TStartupForm::ShowCancelButton() {
@@ -114,6 +171,7 @@
 
 void ShowStatusText(TStartupForm& Form, const std::string& Text) {
   Form.StatusLbl->setText(QString::fromStdString(Text));
+  // Showing also places a form that has a parent over the parent's window as it is now.
   if (!Form.isVisible()) Form.show();
   // Events run for at most 50 ms so that the new text paints.
   QApplication::processEvents(QEventLoop::AllEvents, 50);
